pairFg and pairBg return a plausible colour even for pair 0, for numbers outside the palette's range, and for a palette without colour. Debug builds should stop with a message saying which mistake was made, so wrong colours are traced to the caller. Valid pairs keep their colours.

pairFg and pairBg turn a pair number back into an index, mapping 7 to 0 and leaving the rest alone, then split that index by n, which is 16 or 8. Neither function checks its argument. Pair 0 is the worst case: it is the terminal's default, grey on black, but the arithmetic treats it as index 0, so it gets the same answer as pair 7, black on black. On an eight-colour palette, pairFg(0) therefore returns cursesColor(0), and the only symptom is invisible text somewhere on the screen. With 64 pairs, pairBg(70) computes 70 / 8 and returns cursesColor(8), a background that an eight-colour terminal does not have.

I prefer assertions to a log line. These numbers go to init_pair while curses is probably already running, so text written to stderr during normal use would land on the screen it manages. A bad pair number is also a programming error rather than a condition of the terminal, so stopping at the call is more useful than carrying on. Returning grey for pair 0 would hide the misuse and change a result, so I leave the arithmetic as it is.

Both functions need the same checks and share the same mapping of 7 to 0, so one file-local helper can hold both. It takes pairCount() as the limit. A count of zero means that the palette has no colour, and that deserves its own message, as does pair 0. Anything else outside 1..pairCount()-1, including a negative number, gets the range message. The count is used only by the assertions, so it has to be marked as possibly unused for builds with NDEBUG. Those builds return what they return today.

With the checks in place, pairFg(0) and pairBg(70) on the eight-colour palette both abort in a debug build, while pairFg(7) and pairBg(7) still give 0. The loop that calls init_pair runs from 1 to below pairCount(), so it stays within the limits and does not run at all without colour. Tests should keep pinning pair 7 and the ordinary pairs. Death tests for pair 0, for pair 64 of 64 and for a palette without colour would cover the three messages, provided they are skipped under NDEBUG.

@@ -1,5 +1,6 @@
 #include "tv/terminal_palette.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tv {
@@ -60,15 +61,25 @@
   return sixteen_ ? 256 : 64;
 }
 
+// Undoes the swap in pairOf. Pair 0 would come out as black on black here,
+// though the terminal shows it as grey on black, so asking for it is a
+// mistake of the caller, as is any number outside the palette.
+static int indexOfPair(int pair, [[maybe_unused]] int count) {
+  assert(count > 0 && "a palette without colour has no pairs");
+  assert(pair != 0 && "pair 0 is the terminal's default, not a palette pair");
+  assert(pair > 0 && pair < count && "pair is outside 1..pairCount()-1");
+  return pair == 7 ? 0 : pair;
+}
+
 short TTerminalPalette::pairFg(int pair) const {
   const int n = sixteen_ ? 16 : 8;
-  const int idx = pair == 7 ? 0 : pair;
+  const int idx = indexOfPair(pair, pairCount());
   return cursesColor(idx % n);
 }
 
 short TTerminalPalette::pairBg(int pair) const {
   const int n = sixteen_ ? 16 : 8;
-  const int idx = pair == 7 ? 0 : pair;
+  const int idx = indexOfPair(pair, pairCount());
   return cursesColor(idx / n);
 }
 
